A test in the window-work suite that fails early can spoil the test after it. The delayed Convert press and the delayed click on the faulty widget stay scheduled after their test has returned. When they run, they touch local variables that no longer exist, and the press lands in the next test's window. One failure then shows up as a crash or as wrong results elsewhere, which hides the real cause. Scheduled actions must end with the test that scheduled them, still run exactly once within it, and have tests covering both.

Two tests here set a timer for something to happen later and then carry on. The conversion test schedules `press` with `QTimer::singleShot(pressAfterMs, this, press)`. The error test schedules a click on `faulty` with `QTimer::singleShot(0, this, ...)` from inside the save dialog's hook. In both calls the receiver is `this`, the test object, and that object lives for the whole program run. The timers are therefore tied to the suite and not to the test that started them.

That matters because a failed check in Qt Test returns from the test function at once. The line right after the scheduling is `QVERIFY(guitest::dropUrls(...))`, so a refused drop leaves the function while the timer is still pending. Nothing cancels it: `cleanup` only does `m_run.reset()`, and the receiver `this` is still alive. The timer waits for the next time anyone runs the event loop.

The next time is `init` of the following test, which calls `QTest::qWaitForWindowActive`. By then the locals of the failed test are gone. `press` assigns to `afterPress`, and the click handler assigns to `clickedDuringTheRun` and clicks `&faulty`. All of these are captured by reference from a function that has returned, so running either action is undefined behaviour. Even if the stale writes happen to do no harm, `pressConvert()` goes through `m_run`, which now holds the next test's window.

Take the row "after 60 ms" and suppose its drop is refused. Today the function returns straight away with about 60 ms left on the timer. `cleanup` releases the window, `init` builds a new one for the row "after 120 ms", and the old press comes due while that row is starting or running. It writes to dead variables and clicks Convert in a window that has not asked for it. The second row can then fail or crash for a reason that has nothing to do with it.

The same row with the receiver tied to the test behaves differently. The drop is refused, the function returns, and `cleanup` deletes the receiver before anything else. Qt does not call a single-shot functor whose context object has been destroyed, so the press never happens. The row "after 120 ms" starts with a clean window, and the report shows one failure, in the place where it occurred.

So I want an object that lives exactly as long as one test and serves as the receiver of everything scheduled. I make it a plain `QObject` held in `m_steps`. `init` creates it first, before the event loop runs for the window, and `cleanup` resets it first, before the window goes. Qt Test calls `cleanup` after a failed test as well as after a passed one, so an early return is covered without any care from the test itself.

A local `QObject` in each test would also work, and it would die together with the other locals. However, it has to be declared after everything the action captures in order to be destroyed first, and each new test would have to remember that. The shared helper would also need it passed in. A member handled by `init` and `cleanup` puts the rule in one place.

Another option is to keep the captured state in a `std::shared_ptr`, so that a late action has something valid to write to. That removes the dangling references but not the stray press, because `pressConvert()` would still reach the next window through `m_run`. Waiting for the timer before returning is no better, since a failed `QVERIFY` returns without giving the test a chance to wait.

The choice between waiting for the first rows and waiting for a delay is written out in the conversion test. I move it into a helper, `runAt`, which takes the delay or the marker `kPressWhenTheFirstRowsShow`. The conversion test keeps its own check for `kPressAfterTheDrop`, because that press is not scheduled at all and -1 is no valid delay. The error test calls `runAt(0, ...)`, so its click still comes at the first turn of the event loop.

`whenTheFirstRowsShow` also connects with `this` as its context. It is less exposed, because the sender is the list's model, and the window that owns the list is released together with the harness. I still give it `m_steps.get()`, so that one rule holds for both kinds of scheduled action. Its self-disconnecting lambda stays as it is, because it is what limits the action to one run when rows arrive in several batches.

The order inside `cleanup` deserves a thought. If the window went first, a pending action could in principle be delivered while `m_run` is being taken down. Resetting `m_steps` first rules that out. At that point the test function has already returned, so no check in it can still be waiting for an action that is dropped here.

The lifetime needs a test of its own, because the existing tests only exercise it when something else fails. The new one calls `runAt` with an action that only counts. In half of its rows it then calls `cleanup()` and `init()` itself, as the framework does between two tests. After that it appends two batches of three rows and waits. For a delay of 0 with the test ending first, a receiver of `this` would give a count of 1, whereas the per-test receiver gives 0.

The other half of the rows guards the opposite mistake, an action that gets lost. With the marker for the first rows and no test change, the first batch of three rows runs the action and the second batch must not, so the count is 1 with six rows in the list. The two timer cases must also give 1. If `init` itself fails inside the test, `QTest::currentTestFailed()` stops it before it uses a window that is not active.

The wait has to be longer than the longest delay in use, or a leftover timer could go unnoticed. I name the 120 ms of the last timed row `kLatestPressMs` and derive a wait of 200 ms from it, which also leaves room for the tolerance of Qt's coarse timers. Six rows at 200 ms each add a little over a second to the suite, which I find acceptable. The delays used by the conversion test and the point at which its press is set up stay the same.

@@ -21,6 +21,10 @@
 constexpr int kPressAfterTheDrop = -1;
 // While the walk still goes on, whether it yields before its end or not.
 constexpr int kPressWhenTheFirstRowsShow = -2;
+// The longest delay that a test gives a press, in milliseconds.
+constexpr int kLatestPressMs = 120;
+// A wait after which even the latest press would have come, with room for a coarse timer.
+constexpr int kPastTheLatestPressMs = kLatestPressMs + 80;
 
 // A snapshot of what the window shows at one moment: button caption, status, list heading and
 // whether the list takes input.
@@ -41,6 +45,9 @@
     QTemporaryDir m_tree;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<guitest::MainWindowHarness> m_run;
+    // The receiver of everything that a test sets up to happen later. It lives as long as that
+    // test, so a step still pending when the test returns, as after a failed check, never runs.
+    std::unique_ptr<QObject> m_steps;
 
     QString file(const QString &name) const { return m_folder->filePath(name); }
     void pressConvert() { QTest::mouseClick(m_run->button(), Qt::LeftButton); }
@@ -63,11 +70,21 @@
         // The shared connection lets the lambda disconnect itself on its first call, so action
         // runs once even though rowsInserted fires for many batches.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(m_run->list->model(), &QAbstractItemModel::rowsInserted, this,
-                              [connection, action] {
+        *connection = connect(m_run->list->model(), &QAbstractItemModel::rowsInserted,
+                              m_steps.get(), [connection, action] {
                                   disconnect(*connection);
                                   action();
                               });
+    }
+    // Runs action once, after a delay in milliseconds or, for kPressWhenTheFirstRowsShow, when
+    // the first rows reach the list. It runs only while the current test goes on, so action may
+    // refer to the test's local variables.
+    void runAt(int when, const std::function<void()> &action)
+    {
+        if (when == kPressWhenTheFirstRowsShow)
+            whenTheFirstRowsShow(action);
+        else
+            QTimer::singleShot(when, m_steps.get(), [action] { action(); });
     }
     // Appends times identical rows straight to the list, with no drop. Each is shown as "a.txt"
     // and refers to path in its local 8-bit encoding.
@@ -93,16 +110,22 @@
         }
     }
 
-    // Each test starts with a fresh output folder and window. The window must be active before the
-    // tests send it input.
+    // Each test starts with a fresh output folder and window, and with no step of an earlier test
+    // pending. The window must be active before the tests send it input.
     void init()
     {
+        m_steps = std::make_unique<QObject>();
         m_folder = std::make_unique<QTemporaryDir>();
         m_run = std::make_unique<guitest::MainWindowHarness>();
         QVERIFY(QTest::qWaitForWindowActive(m_run->window));
     }
 
-    void cleanup() { m_run.reset(); }
+    // The pending steps go before the window: the local variables they refer to are gone already.
+    void cleanup()
+    {
+        m_steps.reset();
+        m_run.reset();
+    }
 
     void convertPressedWhileAddingWritesTheWholeList_data()
     {
@@ -113,7 +136,7 @@
         QTest::newRow("at the first yield") << 0;
         QTest::newRow("after 20 ms") << 20;
         QTest::newRow("after 60 ms") << 60;
-        QTest::newRow("after 120 ms") << 120;
+        QTest::newRow("after 120 ms") << kLatestPressMs;
         QTest::newRow("after the drop") << kPressAfterTheDrop;
     }
 
@@ -139,12 +162,10 @@
             pressConvert();
             afterPress = look();
         };
-        // Set up before the drop, so a timer counts from the drop's start. For kPressAfterTheDrop
-        // nothing is scheduled here.
-        if (pressAfterMs == kPressWhenTheFirstRowsShow)
-            whenTheFirstRowsShow(press);
-        else if (pressAfterMs != kPressAfterTheDrop)
-            QTimer::singleShot(pressAfterMs, this, press);
+        // Set up before the drop, so a timer counts from the drop's start. If the drop fails, the
+        // press is dropped with this test. For kPressAfterTheDrop nothing is scheduled here.
+        if (pressAfterMs != kPressAfterTheDrop)
+            runAt(pressAfterMs, press);
         // The whole tree is dropped as one folder URL, and the window walks it for the 20,000
         // files.
         QVERIFY(guitest::dropUrls(m_run->list->viewport(), guitest::fileUrls({m_tree.path()})));
@@ -232,7 +253,7 @@
             if (inTheSaveDialog)
                 throw std::runtime_error("fault in the save dialog");
             // At the run's first yield.
-            QTimer::singleShot(0, this, [&] {
+            runAt(0, [&] {
                 clickedDuringTheRun = m_run->bar()->value() > 0;
                 QTest::mouseClick(&faulty, Qt::LeftButton);
             });
@@ -261,6 +282,42 @@
         // The successful run adds no message. Only the failure's message is there.
         QCOMPARE(m_run->dialogs.messages.size(), 1);
     }
+
+    void stepRunsOnceAndOnlyInItsOwnTest_data()
+    {
+        QTest::addColumn<int>("when");
+        QTest::addColumn<bool>("testEndsFirst");
+        QTest::newRow("first rows, same test") << kPressWhenTheFirstRowsShow << false;
+        QTest::newRow("first yield, same test") << 0 << false;
+        QTest::newRow("latest press, same test") << kLatestPressMs << false;
+        QTest::newRow("first rows, next test") << kPressWhenTheFirstRowsShow << true;
+        QTest::newRow("first yield, next test") << 0 << true;
+        QTest::newRow("latest press, next test") << kLatestPressMs << true;
+    }
+
+    // The tests above lean on runAt. A step that outlived a failed test would act on the window of
+    // the next one.
+    void stepRunsOnceAndOnlyInItsOwnTest()
+    {
+        QFETCH(int, when);
+        QFETCH(bool, testEndsFirst);
+        int runs = 0;
+        runAt(when, [&runs] { ++runs; });
+        if (testEndsFirst) {
+            // What happens between two tests, with the step still pending.
+            cleanup();
+            init();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Two batches of rows, of which only the first may set off a step.
+        const QString note = guitest::writeFile(file(QStringLiteral("a.txt")));
+        listSameFile(note, 3);
+        listSameFile(note, 3);
+        QTest::qWait(kPastTheLatestPressMs);
+        QCOMPARE(runs, testEndsFirst ? 0 : 1);
+        QCOMPARE(m_run->list->rowCount(), 6);
+    }
 };
 
 NOTEPACK_GUI_TEST_MAIN(TestWindowWork)
